The PDF export tests say too little when file access goes wrong, and one check can pass on nothing. A file that cannot be read counts as empty, so the comparison of the published PDF with the rendering succeeds if neither can be read. A failed fixture write, folder creation or stat gives no reason or path, a wrong permission appears in decimal, and an unusable temporary directory goes unnoticed. Unreadable files should fail the test, and these failures should say what went wrong, with the path or the system's reason. The export behaviour being checked stays the same.

The weakest point is read(). It returns file.readAll() if the file opens and a default QByteArray() if it does not, so a caller cannot tell an unreadable file from an empty one. That matters in theNameIsTheFirstFreeOneAndNothingIsWrittenOver, where both sides of QCOMPARE(read(pdf), read(m_rendered)) go through this helper. If neither file can be opened, both sides are empty and the comparison holds.

A concrete case is a publish() that returns the expected "Budget (3).pdf" path but creates no file, and removes the rendering along the way. Under the present lines read(pdf) gives "" and read(m_rendered) gives "", so that comparison passes although no PDF exists. With the new helper, the first call returns the path followed by the reason the open failed, and comparing that text with QString() fails at once. The contract of publish() is to copy the rendering, so I expect both files to be readable there with the program as it stands.

write() has a milder problem. It returns a bool, so a failing QVERIFY prints only the expression, without the path value or the cause. It also compares the return value of file.write() with data.size(), but QFile buffers small writes, so that count can mean accepted rather than written. For the short "the user's own" fixture, an error could therefore surface only when the destructor closes the file, where nobody looks. Calling flush() before deciding brings that error into the result.

I want both helpers to return a QString that is empty on success and otherwise holds the path and errorString(). A check then reads QCOMPARE(write(...), QString()), and on failure QtTest prints the actual value, which is the explanation itself. Keeping bool and adding a qWarning would separate the reason from the failing check, and for read() it would still leave the two empty arrays equal. QFAIL inside the helpers is no option, because it expands to a plain return and these functions return values. For read() the contents move to a QByteArray reference, and error() is checked after readAll() as well, since a read can fail after a successful open.

The content comparison also deserves a better message. The rendering is 3 << 20 bytes of 'x' plus "%%EOF", which is 3145733 bytes. QtTest prints only the start of a long QByteArray, so a truncated copy would show two identical runs of x. Comparing size() first makes truncation visible as two different numbers, and the full comparison stays after it to catch differing bytes of equal length. The user's own Budget.pdf is still compared with its exact text, once its read has succeeded.

In init() nothing checks m_dir before its path is used. If the temporary directory could not be created, the first sign would be a failed write of the rendering, which points at the wrong step. Checking isValid() first, with errorString() as the message, names the real cause. The mkpath() check gets m_out as its message, because QDir offers no error text there and the path is the useful part.

In thePdfGetsTheUsersPermissions, a failing stat() shows -1 against 0 and loses errno. I want to store errno in a local int in the same statement as the call, since building the message inside the macro could otherwise read errno before stat() runs or after something else has changed it. The mode has its own readability problem: a PDF with mode 0600 would currently be reported as 384 against 416. Formatted in base 8, the same failure reads "600" against "640". The mask 0777 is still applied, so the condition accepts the same modes as before.

The change needs cerrno and cstring for errno and strerror, and nothing outside this test has to move. No new test function is needed, because the existing cases are the ones being sharpened. What they should pin down is that both PDF contents were really read before they are compared, and that the user's file was read before its text is judged. The expected names, contents and permissions remain the ones already required.

@@ -11,20 +11,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool write(const QString &path, const QByteArray &data)
+// Both return nothing when all went well, else the path and what went wrong:
+// compared with QString(), a failure tells its own reason.
+QString write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Flushed here, as an error met on closing would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return path + u": "_s + file.errorString();
+    return {};
 }
 
-QByteArray read(const QString &path)
+QString read(const QString &path, QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        data = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return path + u": "_s + file.errorString();
+    return {};
 }
 
 QStringList everything(const QString &folder)
@@ -46,21 +59,30 @@
 private Q_SLOTS:
     void init()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_rendered = m_dir.filePath(u"rendered.pdf"_s);
-        QVERIFY(write(m_rendered, QByteArray(3 << 20, 'x') + "%%EOF"));
+        QCOMPARE(write(m_rendered, QByteArray(3 << 20, 'x') + "%%EOF"), QString());
         m_out = m_dir.filePath(u"out-%1"_s.arg(QDir(m_dir.path()).count()));
-        QVERIFY(QDir().mkpath(m_out));
+        QVERIFY2(QDir().mkpath(m_out), qPrintable(m_out));
     }
 
     void theNameIsTheFirstFreeOneAndNothingIsWrittenOver()
     {
-        QVERIFY(write(m_out + u"/Budget.pdf"_s, "the user's own"));
+        QCOMPARE(write(m_out + u"/Budget.pdf"_s, "the user's own"), QString());
         // A dangling link takes its name too, and is never written through.
         QVERIFY(QFile::link(m_dir.filePath(u"elsewhere.pdf"_s), m_out + u"/Budget (2).pdf"_s));
         const QString pdf = PdfExport::publish(m_rendered, m_out, u"Budget"_s, {});
         QCOMPARE(pdf, m_out + u"/Budget (3).pdf"_s);
-        QCOMPARE(read(pdf), read(m_rendered));
-        QCOMPARE(read(m_out + u"/Budget.pdf"_s), QByteArray("the user's own"));
+        QByteArray published;
+        QByteArray rendered;
+        QCOMPARE(read(pdf, published), QString());
+        QCOMPARE(read(m_rendered, rendered), QString());
+        // The sizes first: only the start of so long a content is printed.
+        QCOMPARE(published.size(), rendered.size());
+        QCOMPARE(published, rendered);
+        QByteArray own;
+        QCOMPARE(read(m_out + u"/Budget.pdf"_s, own), QString());
+        QCOMPARE(own, QByteArray("the user's own"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"elsewhere.pdf"_s)));
     }
 
@@ -82,8 +104,10 @@
         const QString pdf = PdfExport::publish(m_rendered, m_out, u"Private"_s, {});
         ::umask(before);
         struct stat status = {};
-        QCOMPARE(::stat(QFile::encodeName(pdf).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, mode_t(0640));
+        const int error = ::stat(QFile::encodeName(pdf).constData(), &status) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(pdf + u": "_s + QString::fromLocal8Bit(std::strerror(error))));
+        // In octal, as permissions are read.
+        QCOMPARE(QString::number(status.st_mode & 0777, 8), u"640"_s);
     }
 };
 
